The tests for `point` and `ClipLine` mostly check reading and leave much of the write access unproven. No case relinks a vertex through `SetNext` or uses `p1`. In-range writes through the indexes are not checked, and neither are writes through the forms of `p0` and `p1` that take no argument. `Initialize` is checked for the first endpoint but not the second, and the out-of-range checks on `ClipLine` try one bad index per overload. Please cover these, so that a write to the wrong component, endpoint or link fails a test. Library behaviour stays as it is.

The gap is easiest to see around `Initialize`. The present test calls `top.Initialize(vector(1, 1, 0, 1), vector(2, 2, 0, 1))` and then checks `endpoint0`, `accept` and `clipExtreme`. Nothing looks at `endpoint1`, so half of what the call is for goes unverified.

A concrete case shows what that costs. `top` is built with (400, 100, 0, 1) as its second endpoint. If `Initialize` lost its second assignment, `endpoint1` would still be (400, 100, 0, 1) after the call, and every check after `Initialize` would pass. With a check against (2, 2, 0, 1) next to the existing one, the same fault fails at once.

The other gaps have the same shape: an accessor that can write, with no check on where the write lands. `point` has a writable `operator[]` and `SetNext`. `ClipLine` has a writable `operator[]`, `p0` and `p1` with an index, and `p0` and `p1` without one. The clipping code probably depends on several of these, so a mistake in one is better caught here than in a wrongly clipped polygon.

For `SetNext` I want a short list and not a single node. Three vertices with different coordinates and ids let me check that `first.Next()->Next()` arrives at `third`, and then that `first.SetNext(second.Next())` bypasses `second`. The vertex taken out still points at `third`, because only the link of `first` is assigned. That is worth pinning down, since a reader might expect an unlinked node to come back with a null link.

The same test should end by passing null to `SetNext` and by checking ids and coordinates. `SetNext` assigns one pointer, so `first` must still have id 1 and coordinates (1, 2, 3, 4) after three calls. The nodes can be locals, as a vertex does not own its successor and nothing is freed through the link.

The loop at the end of the transform test reads `q[i]`, and `q` is not const, so it reaches the writable overload only. I add a const reference to the same point and compare both overloads with `q.coords()[i]`. At that moment `q` holds (10, 20, 0, 3), four different values, so an overload that mixed up two components would be noticed.

Reading through the writable overload still does not prove that a write arrives. A new test starts from (1, 2, 3, 4) and writes 10, 20, 30 and 40 in turn, comparing the whole vector after each write. After `p[0] = 10` the expected value is (10, 2, 3, 4). Comparing all four components each time catches a write that also disturbs a neighbour, which one comparison at the end could hide, because later writes would cover it.

That test also reads the result through `x()`, `y()`, `z()` and `W()`, which ties each index to its named accessor. The id and the link are set beforehand and checked afterwards, because they sit in the same object as the coordinates and an index write has no business changing them.

On the `ClipLine` side, `from_points` is const and its endpoints differ, (1, 2, 3, 4) and (5, 6, 7, 8). The present lines read them through the members `endpoint0` and `endpoint1` only. Reading `from_points[0]` and `from_points[1]` as well exercises the const overload on a line where swapped endpoints would give a visibly wrong answer.

`p1` follows the rule that the neighbouring checks state for `p0`: index 0 is x, any other index is y, and no index is rejected. I use (1, 2, 3, 4) and (5, 6, 7, 8) again, so that `p1(0)` must give 5 and the indexes 1, 2 and -1 must give 6. An answer of 7 for index 2 would mean that it reached z, and 2 would mean that `p1` looked at the wrong endpoint. Writing 50 and 60 through `p1` must then leave `endpoint0` alone and turn `endpoint1` into (50, 60, 7, 8).

The forms without an argument return a reference to a whole endpoint, as the writable index does. One test assigns through `p0()` and `p1()`, then through `l[0]`, and finally changes one component with `l[1][1] = 8`. The last step matters because `l[1]` has to be a reference for the inner write to survive. If it were a copy, `endpoint1` would stay at (3, 4, 0, 1) instead of becoming (3, 8, 0, 1). I also set `clipExtreme` to `LEFT` first and check it at the end, since writing an endpoint should not change which side the line stands for.

The death test for `ClipLine` tries 2 on the writable overload and -1 on the const one. Each overload makes its own check, so a const overload that tested only for negative values, or a writable one that tested only for large values, would still pass. Adding `l[-1]` and `cl[2]` gives each overload both directions. The report to expect is the same one, because the failing expression is `(i==0)||(i==1)` in all four cases.

I considered gathering all the writes into one large test. I prefer separate tests named after what they prove, as a failure then says which accessor is wrong without anyone reading the body. I also leave the existing checks as they are and extend them in place where the objects at hand already have suitable values, which is the case for `q`, `from_points` and `top`.

Everything needed is already available: the types, the `LEFT` constant and the test macros, so no further include is required. All the values are small whole numbers that a float holds exactly, so exact comparison is safe. The opening comment lists what the file covers, and it should mention writes through the accessors as well.

@@ -1,4 +1,5 @@
-// point and ClipLine: construction, links, ids, the checked indexes, assignment rules.
+// point and ClipLine: construction, links, ids, the checked indexes, writes through the accessors,
+// assignment rules.
 #include <gtest/gtest.h>
 
 #include "geometry/clipline.h"
@@ -45,6 +46,29 @@
   EXPECT_EQ(copy.color, 0);  // attributes are not copied
 }
 
+// SetNext changes the link of one vertex and nothing else, so a list can be relinked without
+// disturbing the coordinates or ids of its nodes. A null argument ends the list.
+TEST(Point, SetNextChangesOneLinkAndNothingElse) {
+  point first(1, 2, 3, 4), second(5, 6, 7, 8), third(9, 10, 11, 12);
+  first.SetId(1);
+  second.SetId(2);
+  first.SetNext(&second);
+  second.SetNext(&third);
+  EXPECT_EQ(first.Next(), &second);
+  EXPECT_EQ(first.Next()->Next(), &third);
+  EXPECT_EQ(third.Next(), nullptr);
+  // Bypassing second does not clear its own link.
+  first.SetNext(second.Next());
+  EXPECT_EQ(first.Next(), &third);
+  EXPECT_EQ(second.Next(), &third);
+  first.SetNext(nullptr);
+  EXPECT_EQ(first.Next(), nullptr);
+  EXPECT_EQ(first.Id(), 1);
+  EXPECT_TRUE(first.coords() == vector(1, 2, 3, 4));
+  EXPECT_EQ(second.Id(), 2);
+  EXPECT_TRUE(second.coords() == vector(5, 6, 7, 8));
+}
+
 // Point assignment overwrites coordinates and id (3 becomes 8), while vector assignment changes
 // coordinates alone, so the id is still 8 afterwards. Neither touches the link, so a node can be
 // assigned in place without breaking its list.
@@ -79,7 +103,34 @@
   q.Apply(matrix().Project(2));
   EXPECT_TRUE(q.coords() == vector(10, 20, 0, 3));
   EXPECT_EQ(q.W(), 3.0f);
-  for (std::int16_t i = 0; i < 4; ++i) EXPECT_EQ(q[i], q.coords()[i]);
+  // q itself selects the writable operator[], cq the const one.
+  const point& cq = q;
+  for (std::int16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(q[i], q.coords()[i]);
+    EXPECT_EQ(cq[i], q.coords()[i]);
+  }
+}
+
+// The writable index refers to the stored component. The whole vector is compared after each
+// write, so a write that also reached a neighbour would show before the next one covers it.
+TEST(Point, IndexWritesReachOneStoredComponent) {
+  point n;
+  point p(1, 2, 3, 4, &n);
+  p.SetId(6);
+  p[0] = 10;
+  EXPECT_TRUE(p.coords() == vector(10, 2, 3, 4));
+  p[1] = 20;
+  EXPECT_TRUE(p.coords() == vector(10, 20, 3, 4));
+  p[2] = 30;
+  EXPECT_TRUE(p.coords() == vector(10, 20, 30, 4));
+  p[3] = 40;
+  EXPECT_TRUE(p.coords() == vector(10, 20, 30, 40));
+  EXPECT_EQ(p.x(), 10.0f);
+  EXPECT_EQ(p.y(), 20.0f);
+  EXPECT_EQ(p.z(), 30.0f);
+  EXPECT_EQ(p.W(), 40.0f);
+  EXPECT_EQ(p.Id(), 6);
+  EXPECT_EQ(p.Next(), &n);
 }
 
 TEST(PointDeathTest, IndexOutsideZeroToThreeIsAnAssertion) {
@@ -107,6 +158,9 @@
   const ClipLine from_points(point(1, 2, 3, 4), point(5, 6, 7, 8));
   EXPECT_TRUE(from_points.endpoint0 == vector(1, 2, 3, 4));
   EXPECT_TRUE(from_points.endpoint1 == vector(5, 6, 7, 8));
+  // The endpoints differ, so the const operator[] cannot swap them unnoticed.
+  EXPECT_TRUE(from_points[0] == vector(1, 2, 3, 4));
+  EXPECT_TRUE(from_points[1] == vector(5, 6, 7, 8));
   EXPECT_EQ(l.p0(0), 100.0f);
   // Unlike operator[], p0 accepts any index. Index 2 reads 100 although z is 0, so it does not
   // reach z.
@@ -116,6 +170,36 @@
   l.p0(1) = 250;
   EXPECT_TRUE(l.endpoint0 == vector(100, 250, 0, 1));
   EXPECT_TRUE(l.endpoint1 == vector(100, 400, 0, 1));
+}
+
+// p1 follows the rule of p0 on the other endpoint: index 0 is x, any other index is y, and no index
+// is rejected. All eight values differ, so 6 can only be y of endpoint1.
+TEST(ClipLine, P1ReadsAndWritesTheSecondEndpoint) {
+  ClipLine l(vector(1, 2, 3, 4), vector(5, 6, 7, 8));
+  EXPECT_EQ(l.p1(0), 5.0f);
+  for (int i : {1, 2, -1}) EXPECT_EQ(l.p1(std::int16_t(i)), 6.0f);
+  l.p1(0) = 50;
+  l.p1(1) = 60;
+  EXPECT_TRUE(l.endpoint0 == vector(1, 2, 3, 4));
+  EXPECT_TRUE(l.endpoint1 == vector(50, 60, 7, 8));
+}
+
+// Without an argument p0 and p1 refer to a whole endpoint, as the writable operator[] does.
+TEST(ClipLine, WholeEndpointsCanBeWrittenInPlace) {
+  ClipLine l;
+  l.clipExtreme = wirekit::LEFT;
+  l.p0() = vector(1, 2, 0, 1);
+  EXPECT_TRUE(l.endpoint0 == vector(1, 2, 0, 1));
+  EXPECT_TRUE(l.endpoint1 == vector(0, 0, 0, 1));
+  l.p1() = vector(3, 4, 0, 1);
+  EXPECT_TRUE(l.endpoint0 == vector(1, 2, 0, 1));
+  EXPECT_TRUE(l.endpoint1 == vector(3, 4, 0, 1));
+  l[0] = vector(5, 6, 0, 1);
+  // The inner write is lost unless l[1] is a reference.
+  l[1][1] = 8;
+  EXPECT_TRUE(l.endpoint0 == vector(5, 6, 0, 1));
+  EXPECT_TRUE(l.endpoint1 == vector(3, 8, 0, 1));
+  EXPECT_EQ(l.clipExtreme, wirekit::LEFT);
 }
 
 TEST(ClipLine, AssignmentKeepsTheTargetsCodeAndCopiesByValueKeepTheirs) {
@@ -138,6 +222,7 @@
   // Initialize replaces the endpoints only; a line used again still holds its last accept value.
   top.Initialize(vector(1, 1, 0, 1), vector(2, 2, 0, 1));
   EXPECT_TRUE(top.endpoint0 == vector(1, 1, 0, 1));
+  EXPECT_TRUE(top.endpoint1 == vector(2, 2, 0, 1));
   EXPECT_EQ(top.accept, 1);
   EXPECT_EQ(top.clipExtreme, wirekit::TOP);
 }
@@ -146,7 +231,10 @@
   const auto report = wirekit::test::assertion_report("(i==0)||(i==1)", "clipline.cpp");
   ClipLine l;
   const ClipLine& cl = l;
+  // Each overload makes its own check, so each is tried above and below the range.
   EXPECT_EXIT(l[2] = vector(), ::testing::ExitedWithCode(3), report);
+  EXPECT_EXIT(l[-1] = vector(), ::testing::ExitedWithCode(3), report);
+  EXPECT_EXIT((void)cl[2], ::testing::ExitedWithCode(3), report);
   EXPECT_EXIT((void)cl[-1], ::testing::ExitedWithCode(3), report);
 }
 
